On Windows builds that read HEIC through the system's codec, the caller's chosen reduction is ignored. A HEIC above the pixel limit is refused outright, even when the caller allows a larger full size and has picked a reduction that would bring the picture within the limits. Large phone photos therefore fail although there is an agreed way to read them.

Such pictures should come out reduced by the caller's factor, with the original size still reported, and without a full-size RGBA copy being allocated. Without a reduction choice, results and refusals should stay as they are.

`DecodeHeic` asks the frame for its size and then makes one decision: if `PictureFits(w, h, limits)` is false, it returns `OverLimit(w, h, limits.maxPixels)`. Neither `limits.reduction` nor `limits.maxFullPixels` takes part in that decision. Everything after it works at full size: the converter reads the frame directly, the buffer holds `pixels * 4` bytes, and `width` and `fullWidth` are assigned the same value.

`PictureLimits` promises more than that. It describes `maxFullPixels` as the largest full size that a decoder able to reduce may take, and it names a box reduction of HEIC planes among the examples. `DecodePicture` hands the same `limits` to whichever HEIC decoder the build contains. A caller that supplies a `ReductionChoice` therefore has its policy ignored on this build, and probably only here, since the other HEIC decoder is the one that the planes remark fits.

The shared header already has the two pieces of policy I need. `FullLimit` gives the largest full size for a decoder that reduces, and `ReductionFor` gives the caller's checked choice as 1, 2, 4 or 8, or 0 when nothing fits. I use both only when `limits.reduction` is set. When it is empty, the bound remains `limits.maxPixels` and `PictureFits` still decides, so a caller without a choice gets the same refusals, with the same limit passed to `OverLimit`.

The obvious tool for the shrinking is `BoxReduce`, but it takes pointers to the picture's samples, so the full-size picture has to be in memory first. Take a frame of 12000 x 9000, which is 108,000,000 pixels. As RGBA it needs 432,000,000 bytes, and the default `maxBytes` is 256 MiB, or 268,435,456 bytes. That would break the memory limit for exactly the pictures this feature is meant to admit.

Feeding `BoxReduce` one strip of rows at a time would avoid the large buffer, but it means many separate `CopyPixels` calls with a rectangle. Whether the HEVC codec keeps its decoded frame between such calls is up to the codec, and if it does not, each strip could cost another decode. I prefer to put an `IWICBitmapScaler` between the frame and the converter and leave the pattern of reads to WIC. Our side then makes a single `CopyPixels` call and allocates only the reduced picture. The codec's own working memory stays its own affair, as it is today.

For the interpolation mode I choose `WICBitmapInterpolationModeFant`. It averages the source pixels that each output pixel covers, which is the closest WIC has to a box reduction. Nearest neighbour would drop most of the pixels at a factor of 8, and the linear and cubic modes sample a fixed neighbourhood that is too small for such a factor. The values need not match `BoxReduce` to the last bit, so a test should not compare them that strictly.

Alpha needs some care. A `Picture` holds straight alpha, and averaging straight samples lets the hidden colour of transparent pixels leak into visible ones. I convert the frame to `GUID_WICPixelFormat32bppPBGRA` before the scaler, and the existing converter then turns the scaler's output into `GUID_WICPixelFormat32bppRGBA`. For an opaque photo this changes nothing of substance, and it also gives the scaler one well-known 8-bit format whatever the codec delivers. The scaler holds its own COM reference to its source, so the intermediate converter can be local to the helper.

Each reduced side is rounded up, as `(side - 1) / d + 1`. A frame of 4033 x 3025 with a factor of 4 becomes 1009 x 757, whereas truncation would give 1008 x 756 and could turn a very narrow side into 0. The zero-size check has already returned by this point, so `side - 1` cannot wrap. Because the scaler maps the whole source onto the whole output, the rule that full-picture coordinates scale by `width / fullWidth` holds for these sizes too.

Take the 12000 x 9000 frame again, with `maxPixels` at 50,000,000, a `maxFullPixels` of 200,000,000 and a choice that returns 2. The present lines refuse it with `OverLimit` and the limit of 50,000,000. With the new lines, assuming `FullLimit` yields the 200,000,000, the full size passes and `ReductionFor` returns 2. The result is 6000 x 4500 in 108,000,000 bytes, with `fullWidth` 12000 and `fullHeight` 9000. With `reduction` empty, the same frame is still refused against 50,000,000.

There are two ways to be over the limit, and they should not quote the same number. If the full size exceeds what `FullLimit` allows, that figure is the one to report. If the full size is acceptable but `ReductionFor` returns 0, quoting the full limit would claim that the picture is above a number it is actually below, so I pass `limits.maxPixels` there. One consequence is deliberate: when a picture already fits but the caller still chooses 2, it is reduced, because the choice belongs to the caller.

A factor of 1 leaves the scaler out entirely, so an unreduced picture takes the same path from frame to converter as now and its pixels are not resampled. If setting up the reduction fails, the result is `Unsupported` with the HRESULT in its text, which matches how a failed conversion is reported. The orientation still comes from the frame's metadata, not from the scaler, and reducing both sides by the same factor does not affect it.

Tests can pin this down only where the system has the HEIF and HEVC codecs. They should cover a picture above `maxPixels` with a choice of 2, checking the rounded-up size, the full size and the length of `rgba`, preferably with an odd side. They should also cover a choice that returns 0, a full size beyond `maxFullPixels`, and an empty `reduction` that still refuses at `maxPixels`. For content, a picture of a few large flat colour areas with a small tolerance is enough to show that the reduced pixels land in the right places.

@@ -1,6 +1,7 @@
 // HEIC on a Windows build without libheif: the Windows Imaging Component's decoder, where the
 // system has the HEIF and HEVC codecs, bounded by the same limits as the libraries' decoders. A
-// HEIC's orientation is asked of the codec's metadata.
+// picture the caller wants reduced goes through the component's scaler, so that its full size is
+// never held here as RGBA. A HEIC's orientation is asked of the codec's metadata.
 #include "platform/decoders/decoders.h"
 
 #include <windows.h>
@@ -39,6 +40,36 @@
     return text;
 }
 
+// How far to shrink a picture of w x h: the caller's choice, or 1 where the caller makes none;
+// 0 when the picture cannot be brought within the limits.
+unsigned HeicReduction(UINT w, UINT h, const PictureLimits& limits) {
+    if (limits.reduction) return ReductionFor(w, h, limits);
+    return PictureFits(w, h, limits) ? 1u : 0u;
+}
+
+// A side (at least 1) of the picture reduced by d, rounded up: the pixels left over at the right
+// and bottom edges count.
+UINT ReducedSide(UINT side, unsigned d) {
+    return (side - 1) / d + 1;
+}
+
+// Sets up a scaler that gives the frame's pixels averaged down to w x h. They are averaged with
+// their alpha multiplied in, so that the colour of transparent pixels does not bleed into their
+// neighbours; the scaler keeps its own reference to the converter.
+HRESULT ReduceFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT w, UINT h,
+                    ComRef<IWICBitmapScaler>& scaler) {
+    ComRef<IWICFormatConverter> premultiplied;
+    HRESULT hr = factory->CreateFormatConverter(&premultiplied);
+    if (SUCCEEDED(hr))
+        hr = premultiplied->Initialize(frame, GUID_WICPixelFormat32bppPBGRA,
+                                       WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(hr)) hr = factory->CreateBitmapScaler(&scaler);
+    if (SUCCEEDED(hr))
+        hr = scaler->Initialize(premultiplied.get(), w, h, WICBitmapInterpolationModeFant);
+    return hr;
+}
+
 } // namespace
 
 PictureResult DecodeHeic(const std::uint8_t* data, std::size_t size, const PictureLimits& limits) {
@@ -74,10 +105,23 @@
     const std::uint64_t pixels = std::uint64_t{w} * h;
     if (w == 0 || h == 0)
         return PictureFailure(PictureError::Malformed, "the picture has no pixels");
-    if (!PictureFits(w, h, limits)) return OverLimit(w, h, limits.maxPixels);
+    // With a reduction to choose, the full size may be larger than what is decoded.
+    const std::uint64_t fullLimit = limits.reduction ? FullLimit(limits) : limits.maxPixels;
+    if (pixels > fullLimit) return OverLimit(w, h, fullLimit);
+    const unsigned d = HeicReduction(w, h, limits);
+    if (d == 0) return OverLimit(w, h, limits.maxPixels);
+    const UINT outW = ReducedSide(w, d);
+    const UINT outH = ReducedSide(h, d);
+    ComRef<IWICBitmapScaler> scaler;
+    if (d > 1 && FAILED(hr = ReduceFrame(factory.get(), frame.get(), outW, outH, scaler)))
+        return PictureFailure(PictureError::Unsupported,
+                              WicError("cannot reduce the picture", hr));
+    // At full size the frame is read directly, without resampling.
+    IWICBitmapSource* source = frame.get();
+    if (d > 1) source = scaler.get();
     ComRef<IWICFormatConverter> converter;
     if (FAILED(hr = factory->CreateFormatConverter(&converter)) ||
-        FAILED(hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA,
+        FAILED(hr = converter->Initialize(source, GUID_WICPixelFormat32bppRGBA,
                                           WICBitmapDitherTypeNone, nullptr, 0.0,
                                           WICBitmapPaletteTypeCustom)))
         return PictureFailure(PictureError::Unsupported,
@@ -85,14 +129,16 @@
     PictureResult result;
     Picture& p = result.picture;
     try {
-        p.rgba.resize(pixels * 4);
+        p.rgba.resize(std::uint64_t{outW} * outH * 4);
     } catch (const std::bad_alloc&) {
         return PictureFailure(PictureError::OutOfMemory);
     }
-    hr = converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(p.rgba.size()), p.rgba.data());
+    hr = converter->CopyPixels(nullptr, outW * 4, static_cast<UINT>(p.rgba.size()), p.rgba.data());
     if (FAILED(hr)) return PictureFailure(PictureError::Malformed, WicError("damaged picture", hr));
-    p.width = p.fullWidth = static_cast<int>(w);
-    p.height = p.fullHeight = static_cast<int>(h);
+    p.width = static_cast<int>(outW);
+    p.height = static_cast<int>(outH);
+    p.fullWidth = static_cast<int>(w);
+    p.fullHeight = static_cast<int>(h);
     // WIC's decoders hand over the pixels as stored; the orientation is the codec's metadata.
     p.orientation = CodecOrientation(frame.get());
     return result;
